The UI component tests leave some refused input unchecked. For `OpenUIFormOnInstance`, only an unknown group is tested, not an empty handle, a destroyed instance or an instance without form logic. For `AddUIGroup`, an empty name is not tried, and a taken name is not shown to leave the existing group's depth alone. Please cover these cases, so that a regression in how the component refuses bad input is noticed.

`UIComponent` documents more refusals than these tests exercise. `OpenUIFormOnInstance` promises nullptr and an error line without the group, the instance or a form logic on it, yet the present check passes a good splash instance together with the unknown group "Popups". That covers the group alone. `AddUIGroup` promises false, with nothing changed, when the name is empty or taken. The present check passes `kDialog` with depth 5 and looks at the return value and then at the number of groups. An implementation that returned false but still wrote 5 into the existing group would pass.

The instance argument deserves the most attention because the caller supplies it. A `GameObjectRef` can fail to resolve in two ways: it never named an object, or its object has gone. Both give nullptr from `Get()`, but `IsEmpty()` is true only for the first, so a guard written with `IsEmpty()` would let a destroyed instance through and the first `->` would throw. I therefore want both handles as separate cases. The third case is a live object with no `UIFormLogic`, which I get from a template whose builder does nothing. I instantiate it through `PrefabRegistry`, as the splash page is, so the missing logic is the intended reason for the refusal.

`Scene::Destroy` is deferred to the end of the frame, so the destroyed case needs one stepped frame, and an assertion that the handle is dead keeps the case honest. The three cases share the same expectations, so a small table with `SCOPED_TRACE` suits them better than three copied blocks. I clear the captured log before each call, because otherwise the error from the "Popups" call would satisfy the later checks. The header promises an error line but not its wording, so I count errors instead of fixing a message that I would be guessing. I also clear the hook log first, so that afterwards it can show that no refused call ran a hook. The group's form count must stay 0 and the component's listeners must hear nothing.

For groups, I keep the existing `kDialog` call and read the depth right after it. The fixture adds that group with depth 2, so a correct refusal leaves 2, while an overwrite would give 5. Today the second outcome goes unnoticed, and with the new check it fails. For the empty name with depth 5, I expect false, no group found under "", and no node at "UI Form Instances/UI Group - ", which is the path such a group would get from the documented naming. The existing check for two groups still follows and then covers both refusals.

These cases belong in the two existing tests, because the dialog group and the registered splash template are already at hand there. The expectations come from the documented contract of `UIComponent`, so the component itself should need no change.

@@ -383,6 +383,11 @@
     EXPECT_EQ(ui->GetUIForm(999), nullptr);
     EXPECT_EQ(ui->GetUIGroup("Popups"), nullptr);
     EXPECT_FALSE(ui->AddUIGroup(kDialog, 5)) << "names are unique";
+    // Asked for with another depth, so a refusal that still touched the existing group would show.
+    EXPECT_EQ(dialogs->Depth(), 2);
+    EXPECT_FALSE(ui->AddUIGroup("", 5)) << "a group needs a name";
+    EXPECT_FALSE(ui->HasUIGroup(""));
+    EXPECT_FALSE(GetScene().Find("UI Form Instances/UI Group - ").IsAlive());
     EXPECT_EQ(ui->GetAllUIGroups().size(), 2u);
 
     StepFrames(1);
@@ -490,6 +495,34 @@
     ScopedLogCapture log;
     EXPECT_EQ(ui->OpenUIFormOnInstance(PrefabRegistry::Instantiate(GetScene(), splash), "x", "Popups"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "UI group 'Popups' does not exist"));
+
+    // With a known group, the instance itself can still be the reason for a refusal.
+    const std::string bare = "Assets/Test/UI/NoLogic.prefab";
+    RegisterTemplate(bare, [](GameObject&) {});
+    GameObjectRef gone = PrefabRegistry::Instantiate(GetScene(), splash);
+    GetScene().Destroy(gone);
+    // Destroying waits for the end of the frame; only then does the handle stop resolving.
+    StepFrames(1);
+    ASSERT_FALSE(gone.IsAlive());
+    const struct {
+        const char* name;
+        GameObjectRef instance;
+    } refusals[] = {
+        {"empty handle", {}},
+        {"destroyed instance", gone},
+        {"instance without form logic", PrefabRegistry::Instantiate(GetScene(), bare)},
+    };
+    events.Clear();
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        // Cleared each time, so the error counted below belongs to this call.
+        log.Clear();
+        EXPECT_EQ(ui->OpenUIFormOnInstance(c.instance, "x", kDialog), nullptr);
+        EXPECT_GT(log.Count(LogLevel::Error), 0);
+    }
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_TRUE(uiEvents.empty());
+    EXPECT_EQ(ui->GetUIGroup(kDialog)->UIFormCount(), 0);
 }
 
 TEST_F(UIComponentTest, TemplateNodesAreNamedBoundAndClickable) {
